The position test walks its UTF-8 text character by character in two places: once to decode it into code points, and once more to list the byte offset of every position. Both loops must agree on where a character starts, yet each spells that out for itself. The walk should be written once and serve both purposes, with every existing check kept and nothing tested less.

Decode steps through a string with utf8::SequenceLength, builds one char32_t from each sequence and advances i by the length n. The random edit test then has a second loop over model that advances by the same SequenceLength call on the same kind of substr, and records each i in starts before appending model.size(). These are the same walk. The position checks only make sense if entry p in starts is the byte where code point p of the decoded text begins, and at present that holds only because two separately written loops happen to match.

I want one function that returns the start of every character followed by the length of the string, and I want both users to take their boundaries from it. The list of starts is the right thing to share, because it already contains all that Decode needs: the length of character p is the difference between entries p + 1 and p. Sharing in the other direction does not work as well, since code points alone do not carry byte offsets, and recovering them would mean working out encoded lengths again. Decode could also return both results in a struct, but its other callers want only the code points, so I prefer to leave its signature alone.

Take the bytes "a\xc3\xa9z". Today Decode visits offsets 0, 1 and 3 and yields U+0061, U+00E9 and U+007A, while the loop in the test gives 0, 1, 3 and 4 for the same text. With the shared function the list is again 0, 1, 3, 4. Decode reads lengths 1, 2 and 1 from it and produces the same three code points. An empty string gives a list holding just 0, so the condition p + 1 < starts.size() fails at once and Decode returns an empty string, as it does now. That case matters because the inserted text may be empty.

On invalid bytes SequenceLength returns 0, so neither of the present loops would finish, and the shared one would not either. I leave that as it is: a TextMirror in UTF-8 units keeps only the valid prefix of its text, so the strings decoded here should always be valid. The price of sharing is a temporary vector of offsets on each Decode call, which is acceptable in a test.

The checks themselves need no change. Decode(model) is still compared with cps, and ByteOf and PosOf are still compared with starts at random positions, with the same draws from rng because starts keeps its size. One comment does need correcting: it says starts.size() is chars + 1, but chars is counted before the replacement is applied, whereas starts describes the text after it. The count that matches is cps.size(), so the comment should name that instead.

@@ -49,18 +49,28 @@
   EXPECT_EQ(utf8::Repair("M\xc3\xbcller/caf\xe9.dsm"), "M\xc3\xbcller/caf\xc3\xa9.dsm");
 }
 
+// The byte offset where each character of valid UTF-8 starts, then the end offset. Entry p is
+// the byte offset of position p, and the gap to the next entry is that character's length.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += utf8::SequenceLength(std::string_view(s).substr(i)))
+    starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
 // The model: the text as code points, which is what a UTF-8 widget counts.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8::SequenceLength(std::string_view(s).substr(i));
+  const std::vector<size_t> starts = CharStarts(s);
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    size_t i = starts[p], n = starts[p + 1] - i;
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte keeps only its payload bits: 5 for a two-byte sequence, 4 for three, 3 for
     // four. Each continuation byte then shifts in 6 more bits.
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += cp;
-    i += n;
   }
   return out;
 }
@@ -104,12 +114,9 @@
     ASSERT_EQ(Decode(model), cps);
     EXPECT_EQ(lastInserted, text);
     // Conversions both ways at random positions agree with the model.
-    std::vector<size_t> starts;  // byte offset of every position
-    // starts has one entry per character plus the end offset, so starts.size() is chars + 1 and p
-    // can name the end position.
-    for (size_t i = 0; i < model.size(); i += utf8::SequenceLength(std::string_view(model).substr(i)))
-      starts.push_back(i);
-    starts.push_back(model.size());
+    // starts has one entry per character plus the end offset, so starts.size() is cps.size() + 1
+    // and p can name the end position.
+    const std::vector<size_t> starts = CharStarts(model);
     for (int k = 0; k < 20; ++k) {
       size_t p = rng() % starts.size();
       ASSERT_EQ(copy.ByteOf(p), starts[p]);
